The sheet printout format frame shows its 27 options in one untitled two-column grid, in the order in which the boxes are created. Options on the same subject do not stand together, and a hidden option leaves a hole in the grid. Please show the options under titled groups: content, headers, totals, heads and page layout. The boxes of a group should close up when one is hidden, and a group with no box to show should disappear with its title. The Tab key should follow the new screen order. Captions, object names and the order returned by `CheckBoxes()` must stay as they are.

The constructor of `TSSheetPrintoutFormatFrame` creates every option box through the local `box` lambda, and the set-up loop then places box `i` at row `i / 2`, column `i % 2` of a single `QGridLayout`. The position on screen is therefore a side effect of the order of the creation calls, as the comment above the lambda admits: inserting a call moves all the boxes after it. Nothing in the layout says which options belong together.

The last three boxes show the effect. With 27 boxes, `cbRepeatHeads` has index 24 and lands in row 12, column 0. `cbSkipNullItemsOnHeads` has index 25 and lands beside it. `cbMinimizeColumnsWidth` has index 26 and stands alone in row 13, directly under two options about heads, although it concerns column width. A user who looks for everything about heads or about page layout has to read the whole grid.

The same arithmetic causes the second problem. The cell is fixed once, from the index, whether or not the box is shown later. If a form hides `cbRepeatHeads`, row 12 keeps an empty left cell and `cbSkipNullItemsOnHeads` stays in the right column. Hiding a box is a supported way of withdrawing an option from this frame, because the class promises that the option of a hidden box keeps its stored value. The layout should cope with it.

I considered simply reordering the `box` calls so that related options follow each other. That would tidy the grid, but it would also change the order of `FCheckBoxes`, which `CheckBoxes()` hands out, and it would still give no titles and still leave holes. I prefer to separate the two concerns: the creation calls keep their order and go on defining the list, while a short table of groups defines what stands where on screen.

Each group is a small `QGroupBox` subclass in the anonymous namespace, `TSOptionBoxGroup`. It takes the boxes it is given as children, lays them out in two equally stretched columns and watches them through an event filter. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's header does not have to know about it.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these to a widget when it is itself shown or hidden, even while the dialog around it is not on screen. The ordinary show and hide events would be the wrong choice, since they also follow the visibility of the ancestors. A group that hides itself would then see its own boxes disappear and draw conclusions from that. The filter passes each event on to the base class, so the boxes still handle it normally.

`Arrange` collects the boxes whose `isHidden()` is false and compares them with the list it laid out last. This comparison matters because the first display of the dialog can send `ShowToParent` to boxes that nobody has ever hidden, and rebuilding the grid for each of them would be wasted work. Only when the set differs does it take the old boxes out of the grid and put the current ones in, numbered from zero.

Take the heads group, which holds `cbPrintHeads`, `cbRepeatHeads` and `cbSkipNullItemsOnHeads`. With nothing hidden, they stand at row 0 column 0, row 0 column 1 and row 1 column 0. When `cbRepeatHeads` is hidden, `cbSkipNullItemsOnHeads` moves up to row 0, column 1, where today's grid would show a gap in row 12. When all three are hidden, the list is empty and the group hides itself with its title. Showing any one of them again brings the group back, because `ShowToParent` reaches the box even while its parent is hidden.

A hidden group must not influence which options are stored. `isHidden()` answers for the widget's own state and not for its parent's, so hiding a group does not make its boxes report themselves as hidden. In any case a group hides only when every one of its boxes is hidden already. The set of options that count as withdrawn is therefore the same as before.

Keyboard order needs explicit care. Qt chains widgets for the Tab key in the order of their creation, which matches the grid today but no longer matches the screen once the boxes are grouped. While the groups are built, each box is chained behind the previous one with `setTabOrder`. The first box of the first group, `cbPrintTitle`, stays where it is in the chain and the other 26 line up behind it. The indentation controls and the omissis edit are created afterwards, so they still follow the options. The first option reached by Tab is now `cbPrintTitle`, which is the intended consequence of showing it first.

A table kept apart from the creation calls can fall out of step with them, so two assertions guard it. The group's constructor asserts that a box still belongs to the frame when it is taken, which catches a box listed in two groups. After the table, a loop asserts that no box still has the frame as its parent, which catches a box that was created but never listed. Such a box would have no layout and would lie in the frame's top left corner.

The frame's own layout becomes a `QVBoxLayout`: five groups, then the indentation row, then the omissis row. The row calculation that found the first free grid line has no purpose any more and goes away with its comment. I keep the `indent` and `omissis` containers exactly as they are, because the radio buttons rely on sharing `indent` as their parent for mutual exclusion, and other code probably reaches the row through the edit's parent.

The frame gets taller. The groups hold 5, 10, 4, 3 and 5 boxes, which makes 15 rows of boxes where there are 14 now, plus five titles and their margins. I accept this for the readability. Whether the dialogs that embed the frame have a fixed height still has to be checked. The group titles carry no mnemonic, since the box captions already use many letters.

A test should pin down that `CheckBoxes()` still returns 27 boxes in the old order and that each has a group as its parent. It should hide `cbRepeatHeads` and check through the group's `QGridLayout` that `cbSkipNullItemsOnHeads` stands at row 0, column 1. It should then hide the other two boxes, check that `gbHeads` is hidden, and show one again to see the group return. A last case should follow the focus chain from `cbPrintTitle` and find the boxes in the order of the groups.

@@ -2,7 +2,9 @@
 #include "dialogs/printprefsframes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,8 +36,8 @@
 }
 
 // Creates a box, names it and appends it to ABoxes. The name must be set before BoxOption sees the
-// box, and the list is what the loading, applying and layout loops walk, so a box created another
-// way would be left out of them. AParent owns the box.
+// box, and the list is what the set-up, loading and applying loops walk, so a box created another
+// way would be left out of them. AParent owns the box until a TSOptionBoxGroup takes it over.
 QCheckBox* NewOptionBox(QWidget* AParent, QList<QCheckBox*>& ABoxes, const char* AName, const QString& ACaption) {
   auto* box = new QCheckBox(ACaption, AParent);
   box->setObjectName(QString::fromLatin1(AName));
@@ -45,6 +47,55 @@
 
 const QString PrintoutPrefix = QStringLiteral("ppo");
 const QString SheetPrintoutPrefix = QStringLiteral("spfo");
+
+// A titled group of option boxes, laid out row by row in two columns. Only the boxes that are not
+// hidden take a cell, so hiding one closes the gap, and a group without any box to show hides
+// itself together with its title.
+class TSOptionBoxGroup : public QGroupBox {
+ public:
+  TSOptionBoxGroup(QWidget* AParent, const QString& ATitle, const QList<QCheckBox*>& ABoxes)
+      : QGroupBox(ATitle, AParent), FBoxes(ABoxes), FLayout(new QGridLayout(this)) {
+    // Equal columns, so that the boxes of groups standing one above the other line up.
+    FLayout->setColumnStretch(0, 1);
+    FLayout->setColumnStretch(1, 1);
+    for (QCheckBox* box : FBoxes) {
+      // A box that already has another parent is listed in two groups.
+      Q_ASSERT(box->parentWidget() == AParent);
+      box->setParent(this);
+      box->installEventFilter(this);
+    }
+    Arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // These two tell that the box itself was shown or hidden, also while the dialog is not on
+    // screen. The plain show and hide events would follow the group's own visibility as well.
+    if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent) Arrange();
+    return QGroupBox::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Arrange() {
+    QList<QCheckBox*> shown;
+    for (QCheckBox* box : FBoxes)
+      if (!box->isHidden()) shown << box;
+    // The first display of the dialog may send ShowToParent to boxes that were never hidden; the
+    // cells are right already then.
+    if (shown == FShown) return;
+    for (QCheckBox* box : FShown) FLayout->removeWidget(box);
+    FShown = shown;
+    for (int i = 0; i < FShown.size(); ++i) FLayout->addWidget(FShown[i], i / 2, i % 2);
+    // Hiding the group leaves isHidden of its boxes as it is, so the frame's loops, which ask the
+    // boxes, are not affected.
+    if (isHidden() != FShown.isEmpty()) setHidden(FShown.isEmpty());
+  }
+
+  QList<QCheckBox*> FBoxes;
+  // The boxes that have a cell now, in the order of FBoxes.
+  QList<QCheckBox*> FShown;
+  QGridLayout* FLayout;
+};
 
 }  // namespace
 
@@ -119,9 +170,10 @@
 
 TSSheetPrintoutFormatFrame::TSSheetPrintoutFormatFrame(QWidget* AParent) : TSPrefsFrame(AParent) {
   setObjectName(QStringLiteral("frameSheetPrintoutFormat"));
-  auto* layout = new QGridLayout(this);
-  // Fills the member and registers the box in one step. The order of the calls below decides the
-  // grid position, so inserting a line moves all the boxes after it.
+  auto* layout = new QVBoxLayout(this);
+  // Fills the member and registers the box in one step. The order of the calls below is the order
+  // of CheckBoxes(). Where a box stands on screen is decided by the groups further down, so a new
+  // box has to be listed there too.
   const auto box = [this](QCheckBox*& ABox, const char* AName, const QString& ACaption) {
     ABox = NewOptionBox(this, FCheckBoxes, AName, ACaption);
   };
@@ -154,17 +206,49 @@
   box(cbRepeatHeads, "cbRepeatHeads", QStringLiteral("Riporta testate su ogni pagina"));
   box(cbSkipNullItemsOnHeads, "cbSkipNullItemsOnHeads", QStringLiteral("Ignora item nulli in testata"));
   box(cbMinimizeColumnsWidth, "cbMinimizeColumnsWidth", QStringLiteral("Minimizza larg&hezza colonne"));
-  for (int i = 0; i < FCheckBoxes.size(); ++i) {
-    QCheckBox* checkBox = FCheckBoxes[i];
+  for (QCheckBox* checkBox : FCheckBoxes) {
     checkBox->setProperty("tag", Ord(BoxOption<TSSheetPrintoutFormatOption>(checkBox, SheetPrintoutPrefix)));
-    // The grid is filled row by row in two columns: index 5 lands in row 2, column 1.
-    layout->addWidget(checkBox, i / 2, i % 2);
     connect(checkBox, &QCheckBox::clicked, this, [this] { NotifyChange(); });
   }
-  // Rounds up to the first free row when the last one is half full. The 27 boxes take rows 0 to
-  // 13, with the last one alone in its row, and (27 + 1) / 2 gives row 14 for the indentation
-  // line.
-  int row = int(FCheckBoxes.size() + 1) / 2;
+  // Adds a titled group under the ones before it. The Tab key would follow the order of creation,
+  // so every box is chained behind the one that precedes it on screen, across groups as well.
+  QCheckBox* previous = nullptr;
+  const auto group = [this, layout, &previous](const char* AName, const QString& ATitle,
+                                               const QList<QCheckBox*>& ABoxes) {
+    auto* optionGroup = new TSOptionBoxGroup(this, ATitle, ABoxes);
+    optionGroup->setObjectName(QString::fromLatin1(AName));
+    layout->addWidget(optionGroup);
+    for (QCheckBox* checkBox : ABoxes) {
+      if (previous) setTabOrder(previous, checkBox);
+      previous = checkBox;
+    }
+  };
+  // The boxes of a group fill its rows from left to right, two to a row. The titles have no
+  // mnemonic, since the captions of the boxes already use many letters.
+  group("gbContent", QStringLiteral("Contenuto"),
+        {cbPrintTitle, cbPrintAlarms,
+         cbPrintRowNumbers, cbMultiLineCells,
+         cbSkipRedundantNulls});
+  // Where headers can be both printed and skipped when redundant, the two options share a row.
+  group("gbHeaders", QStringLiteral("Intestazioni"),
+        {cbPrintSectionHeaders, cbSkipRedundantSectionHeaders,
+         cbPrintSliceHeaders, cbSkipRedundantSliceHeaders,
+         cbPrintColumnHeaders, cbSkipRedundantColumnHeaders,
+         cbPrintItemSliceHeaders, cbPrintItemColumnHeaders,
+         cbSkipRedundantPivotHeaders, cbMultiLineHeaders});
+  group("gbTotals", QStringLiteral("Totali"),
+        {cbPrintTotals, cbSkipRedundantTotals,
+         cbPrintItemsOnTotals, cbPrintTotalsOnHeads});
+  group("gbHeads", QStringLiteral("Testate"),
+        {cbPrintHeads, cbRepeatHeads,
+         cbSkipNullItemsOnHeads});
+  group("gbPageLayout", QStringLiteral("Impaginazione"),
+        {cbKeepBodyOnPage, cbKeepPivotItemOnPage,
+         cbRepeatItemBand, cbMinimizePageCount,
+         cbMinimizeColumnsWidth});
+  // A box that still has the frame as its parent is missing from the groups above. It would have
+  // no layout and lie in the top left corner of the frame.
+  for (const QCheckBox* checkBox : FCheckBoxes) Q_ASSERT(checkBox->parentWidget() != this);
   // The two radio buttons get this widget as their parent, and Qt makes radio buttons with the
   // same parent mutually exclusive, so checking one clears the other.
   auto* indent = new QWidget(this);
@@ -183,7 +267,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{rbAutoLevelHeaderIndent, rbCustomLevelHeaderIndent,
                                                           txtLevelHeaderIndent})
     indentLayout->addWidget(control);
-  layout->addWidget(indent, row++, 0, 1, 2);
+  layout->addWidget(indent);
   auto* omissis = new QWidget(this);
   auto* omissisLayout = new QHBoxLayout(omissis);
   omissisLayout->setContentsMargins(0, 0, 0, 0);
@@ -193,7 +277,7 @@
   lblOmissisText->setBuddy(txtOmissisText);
   omissisLayout->addWidget(lblOmissisText);
   omissisLayout->addWidget(txtOmissisText);
-  layout->addWidget(omissis, row, 0, 1, 2);
+  layout->addWidget(omissis);
   for (QRadioButton* button : {rbAutoLevelHeaderIndent, rbCustomLevelHeaderIndent})
     connect(button, &QRadioButton::clicked, this, [this] {
       // The edit is enabled or disabled before the notification, so whoever reacts to the change
